Callbacks handed to `whenSettled()` are promised to run once every write made so far has reached the page. Today they also wait for writes made afterwards: they are held until the whole mirror is settled, so a window that keeps writing can postpone them indefinitely. A callback should run as soon as the page has confirmed the writes made before it was registered, even if newer writes are still unsent or unanswered. Callbacks registered before a document is ready should still wait for whatever the listener writes in `onDocumentReady()`, but not for later batches. `settled()` keeps its meaning.

The `DomHost` interface says that `whenSettled()` runs its callback once every write so far has reached the page. What `PageMirror` does is stricter. It pushes the callback into `settled_` and calls `run_settled()` only if `settled()` is true, and the comment at the top of the file describes that state as `sent_seq_` and `confirmed_seq_` agreeing with nothing left to send. That is a statement about the whole mirror, not about the writes the caller had made when it registered.

The difference matters when writes keep coming. Suppose batch 3 is sent, batch 2 is confirmed, nothing is unsent, and a caller registers a callback. It needs batch 3 and nothing else. If another write leaves as batch 4 before the page answers, the confirmation of batch 3 gives a `confirmed_seq_` of 3 against a `sent_seq_` of 4, so `settled()` is false and the callback stays in the list. If batch 5 goes out before batch 4 is answered, the same thing happens again. A window that updates a progress text often enough can hold the callback back for as long as it keeps writing.

The cause is that `settled_` remembers only the function and not the point in the write sequence at which it was registered. The sequence numbers already provide that point. `flush()` takes everything unsent and sends it under `++sent_seq_`. So if the journal has unsent operations, the last write made so far will travel in batch `sent_seq_ + 1`, and otherwise it has already gone out in batch `sent_seq_` or earlier. I can compute this number at registration and compare it with `confirmed_seq_` later.

For the number to travel with the callback, I store a small function object, `SettledCall`, holding the batch and the caller's function. The member `settled_` is a vector of `std::function<void()>`, and `std::function::target` gives the stored object back, so the class declaration can stay as it is. A second vector of numbers kept in step with the first would need a new member and could drift out of step. Splitting the batch logic into the journal would also reach beyond this file for something only the callback list needs.

`run_settled()` then divides the list instead of taking all of it. Callbacks whose batch is at or below `confirmed_seq_` move to `ready_now`, the rest go back into `settled_`, and both groups keep their registration order. The division is complete before the first callback runs, which keeps the existing guarantee that a callback may call `whenSettled()` without altering the vector being walked. The loop over `ready_now` itself stays as it is, so a callback that writes does not delay the others released with it.

With the example from above, the callback carries batch 3. When the confirmation of batch 3 arrives while batch 4 is outstanding, 3 <= 3 holds and the callback runs. A callback registered after the write that became batch 4 carries 4 and stays in the list until `confirmed_seq_` reaches 4. If two operations are unsent with `sent_seq_` at 4, a new callback gets 5, and further writes in the same turn simply join batch 5, which costs the callback nothing extra.

Registration without a document needs separate care. At that point there is no batch to name, and the plain rule would give 0, which would count as confirmed immediately once a document is ready. The present code, according to its comment in the "ready" branch, makes the callbacks wait for whatever the listener has just written. I want to keep that, so such a callback gets `kNoDocumentBatch`, the largest `uint32_t`, and cannot become due by number while the listener is still running.

After `onDocumentReady()` returns, each callback in the list gets its batch in the new document's numbering. If the listener has written something that is still unsent, that is batch 1, and the callbacks run when batch 1 is confirmed, even if batch 2 is already on its way. If the listener has written nothing, the number is 0 and they run at once. The renumbering also covers a callback that still carries a number from an earlier document: without it, a stale 7 might wait for a seventh batch that never comes.

I still let a settled mirror release the whole list. That way a callback that runs at a given moment today is not held past that moment, including one from before the document when the listener itself calls `whenSettled()` with nothing pending. The check for `ready()` at the start of `run_settled()` is needed because the function is now called without asking `settled()` first, and a callback must not run when there is no document to read from.

Two things change for callers. A callback may now find `settled()` false, because newer writes can still be pending when it runs. That is what the interface describes, and a window that reads a measured height after its own writes probably only cares about the batch that carried them. In addition, `settled()` probably also counts a flush that is scheduled with nothing left to send; such an empty flush no longer holds a callback back.

The rule depends on unsent operations leaving together as the next number. If `flush()` ever split them over several batches, `sent_seq_ + 1` would name the first part and callbacks would run too early. I put a comment at the place where the number is taken, because nothing in that function otherwise hints at the dependency.

A test should register a callback after one write, let that batch be sent, write again before the answer, and check that the callback has run when the first batch is confirmed while the second is outstanding. A second test should register a callback before the page loads, let the listener write in `onDocumentReady()`, and check that the callback sees that write confirmed. A third should check that two callbacks with the same batch run in the order of registration.

@@ -4,10 +4,13 @@
  * of script. Messages from the page come back through on_message, which confirms batches, reloads
  * the tree, or passes events to the listener. doc_ ties both directions to one document: while it
  * is 0, writes are refused and messages other than "ready" are ignored. sent_seq_ and
- * confirmed_seq_ count batches within that document, and callbacks in settled_ wait until the two
- * agree and nothing is left to send.
+ * confirmed_seq_ count batches within that document. Each callback in settled_ carries the number
+ * of the last batch with a write made before it and runs once that batch is confirmed, so writes
+ * made later do not hold it back.
  */
 #include "agent/bridge/page_mirror.h"
+
+#include <limits>
 
 #include <QFile>
 #include <QJsonDocument>
@@ -35,6 +38,26 @@
   std::vector<DomHandle> out;
   for (const QJsonValue& v : list) out.push_back(static_cast<DomHandle>(v.toDouble()));
   return out;
+}
+
+// The batch of a callback registered while there is no document. It gets a real number when the
+// next document is ready.
+constexpr uint32_t kNoDocumentBatch = std::numeric_limits<uint32_t>::max();
+
+// What every entry of settled_ holds: the function given to whenSettled() and the batch it has to
+// wait for.
+struct SettledCall {
+  uint32_t batch = 0;
+  std::function<void()> then;
+
+  void operator()() const { then(); }
+};
+
+// The batch that carries the last write made so far. Unsent operations all leave with the next
+// flush, so with batch 4 sent and something unsent the answer is 5.
+uint32_t awaited_batch(bool ready, const DomJournal& journal, uint32_t sent_seq) {
+  if (!ready) return kNoDocumentBatch;
+  return journal.has_unsent() ? sent_seq + 1 : sent_seq;
 }
 
 }  // namespace
@@ -143,16 +166,27 @@
 
 void PageMirror::whenSettled(std::function<void()> then) {
   if (!then) return;
-  settled_.push_back(std::move(then));
+  settled_.push_back(SettledCall{awaited_batch(ready(), journal_, sent_seq_), std::move(then)});
   // When nothing is pending, `then` runs before this method returns.
-  if (settled()) run_settled();
-}
-
+  run_settled();
+}
+
+// Runs the callbacks whose batch is confirmed and keeps the others, both in the order in which
+// they were registered.
 void PageMirror::run_settled() {
+  // Without a document no callback is due, whatever its number.
+  if (!ready()) return;
+  // A settled mirror has nothing left to wait for, so it releases the whole list.
+  bool all = settled();
   std::vector<std::function<void()>> ready_now;
-  // The list is emptied before the callbacks run, so one that calls whenSettled() again does not
+  std::vector<std::function<void()>> waiting;
+  for (auto& f : settled_) {
+    bool due = all || f.target<SettledCall>()->batch <= confirmed_seq_;
+    (due ? ready_now : waiting).push_back(std::move(f));
+  }
+  // The list is complete again before the callbacks run, so one that calls whenSettled() does not
   // alter the vector being walked.
-  ready_now.swap(settled_);
+  settled_.swap(waiting);
   for (auto& f : ready_now) f();
 }
 
@@ -168,6 +202,8 @@
   // The document may have been dropped since the timer was started; the flag is cleared first, so
   // later writes can schedule again.
   if (!ready() || !journal_.has_unsent()) return;
+  // Everything unsent must leave under this one number: awaited_batch() has already promised it to
+  // the callbacks registered since the last flush.
   uint32_t seq = ++sent_seq_;
   QJsonArray ops = journal_.take_unsent(seq);
   // The operations travel as a JSON literal: data, never script.
@@ -207,9 +243,11 @@
     journal_.clear();
     sent_seq_ = confirmed_seq_ = 0;
     if (events_ != nullptr) events_->onDocumentReady();
-    // If the listener has just written something, settled() is false and the callbacks wait for
-    // that batch to be confirmed.
-    if (settled()) run_settled();
+    // Callbacks from before this document have no number in its count yet. If the listener has just
+    // written something, they wait for that batch to be confirmed; otherwise they run now.
+    uint32_t batch = awaited_batch(ready(), journal_, sent_seq_);
+    for (auto& f : settled_) f.target<SettledCall>()->batch = batch;
+    run_settled();
     return;
   }
   if (doc != doc_ || doc_ == 0) return;  // another document's, or none yet
@@ -242,7 +280,9 @@
   } else if (type == QLatin1String("external") && events_ != nullptr) {
     events_->onExternal(m.value("name").toString().toStdString(), m.value("args").toArray());
   }
-  if (settled()) run_settled();
+  // Not only when settled(): a confirmed batch releases its callbacks even if newer writes are
+  // still on their way.
+  run_settled();
 }
 
 }  // namespace tvlx::agent
